The transfer percentage tests look at single byte counts and never follow one transfer from start to finish. A helper that made the progress display jump backwards, or showed an upload as complete too early, could pass them. Please cover the course of a transfer: uploads and downloads must not step back as bytes arrive, an upload shows 100 only once everything is sent, and a download stays below 100. Also cover a download with a known total and nothing received yet, and a very large upload one byte short. The helpers stay as they are.

The table tests feed one pair or triple of byte counts into uploadPercent or downloadPercent and compare the answer with one expected number. That is right for pinning the arithmetic, but each row stands alone. Nothing relates the value at one byte count to the value at the next one, and that relation is what a person watching a progress display notices.

The header states promises that are about a range rather than a point. For uploads, "all sent" is the only 100.0. For downloads, the result is never 100 or more, because 100.0 is kept for the file being written to disk. A row such as "all sent", with 3 of 3 giving 100.0, shows that the end is reached, but it cannot show that the end is not announced earlier. I want checks that state these promises directly and walk through many positions of one transfer.

I could simply add many more rows to the existing tables. That would pin more numbers, but the rule itself would remain implicit, and whoever reads a failure would have to compare neighbouring rows to see that the display went backwards. A separate data-driven slot for each direction is clearer. It keeps the previous percentage, requires the next one to be at least as high, and requires it to be below 100.0. Because the loop runs inside one test function, I pass the byte count as the failure message, so that a failing position can be identified.

For uploads I use three shapes of transfer. Seven bytes sent one at a time gives fractions that do not fit in one decimal. A total of 1000 with chunks of 64 does not divide evenly, so the last full chunk ends at 960 and the remaining bytes are shorter than a chunk. A total of 8,000,000,000 with chunks of 700,000,000 takes the counts past 32 bits while needing only twelve positions before the end. The loop stops before the total, and the finished upload is then compared with 100.0 separately, because it is the one position where the limit below 100.0 must not apply.

uploadPercent returns an optional, so each step first verifies that a value is present before dereferencing it. The totals in these rows are positive, so a missing value would be a failure in its own right. For the final position I use value_or(0.0), which turns an absent result into an ordinary mismatch against 100.0 and avoids reading an empty optional.

For downloads, the source of the size matters as much as the byte count. I therefore walk the same 1000-byte body in steps of 50 under four conditions: a reported total of 1000, only an expected size of 1000, only an expected size of 600, and neither size. The case of 600 is the interesting one, because the body outgrows the estimate. At 550 bytes the ratio is about 91.7 percent, at 600 it would be 100, and at 1000 it would be about 166.7. From 600 onwards the cap has to hold the result at 99.8. With neither size known, the answer is a flat 95.0, which satisfies the rule without ever moving.

The download loop includes the final byte, since even a complete body must stay below 100.0. The last value is then compared with the one the row expects: 99.8 for the first three cases and 95.0 for the fourth. I do not assert exact values for the positions in between. The header promises one decimal, rounded down, for uploads but says nothing about decimals for downloads, so an expected value for 550 of 600 would rest on a guess. The ordering and the upper limit follow from the documented behaviour.

Two single points also deserve their own rows. The first is a download with 0 of 1000 bytes received, which must give 0.0. The nearby rows begin with half of the total, so they would not notice a helper that treated zero received bytes as an unknown size and answered 95.0. The new row fails for such a helper. The walk fails too, because 95.0 at the start would be followed by 5.0 at 50 bytes.

The second point is an upload of 7,999,999,999 out of 8,000,000,000 bytes. The exact ratio is just under 100 percent, so cutting to one decimal gives 99.9, while rounding would give 100.0. The row with 9999 of 10000 already separates cutting from rounding at a small size. The new row asks the same question where a single byte is a tiny fraction of the total, and it belongs beside the existing large-file row, which only checks the halfway mark of 50.0.

The opening comment summarises what the tests check, so it should also mention the behaviour over a whole transfer. The two new slots and their data functions have to be declared under private slots for Qt Test to find them. No new include is needed, because QtTest already supplies the macros, and the string conversion used for the failure messages comes with the Qt types it pulls in. The existing rows and comparisons keep their values, and the helpers themselves are untouched.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn byte counts into percentages. Uploads report nothing when the total
  * is zero or unknown, and otherwise give sent/total cut to one decimal. Downloads always return a
  * value, preferring the reported total and then an expected size. They cap the result at 99.8 and
- * fall back to a fixed 95.0 when neither size is known.
+ * fall back to a fixed 95.0 when neither size is known. Over a whole transfer neither percentage
+ * steps back, and only a finished upload reaches 100.
  */
 #include "FileProcessing/TransferProgress.h"
 
@@ -19,8 +20,12 @@
 private slots:
     void uploadPercent_data();
     void uploadPercent();
+    void uploadPercentNeverStepsBack_data();
+    void uploadPercentNeverStepsBack();
     void downloadPercent_data();
     void downloadPercent();
+    void downloadPercentNeverStepsBack_data();
+    void downloadPercentNeverStepsBack();
 };
 
 void tst_TransferProgress::uploadPercent_data()
@@ -38,6 +43,8 @@
     QTest::newRow("all sent") << qint64(3) << qint64(3) << true << 100.0;
     // Counts above 2^32 check the 64-bit sizes are used without truncation: 4e9 of 8e9 gives 50.0.
     QTest::newRow("large file") << qint64(4'000'000'000) << qint64(8'000'000'000) << true << 50.0;
+    // A single missing byte still shows 99.9, however small a part of the file it is.
+    QTest::newRow("large file, one byte short") << qint64(7'999'999'999) << qint64(8'000'000'000) << true << 99.9;
     // A zero or negative total gives an empty optional, so callers have no percentage to show.
     QTest::newRow("total zero") << qint64(0) << qint64(0) << false << 0.0;
     QTest::newRow("total unknown") << qint64(10) << qint64(-1) << false << 0.0;
@@ -57,12 +64,38 @@
         QCOMPARE(*result, percent);
 }
 
+void tst_TransferProgress::uploadPercentNeverStepsBack_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("chunk");
+    QTest::newRow("byte by byte") << qint64(7) << qint64(1);
+    QTest::newRow("uneven last chunk") << qint64(1000) << qint64(64);
+    QTest::newRow("large file") << qint64(8'000'000'000) << qint64(700'000'000);
+}
+
+void tst_TransferProgress::uploadPercentNeverStepsBack()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, chunk);
+    double previous = 0.0;
+    // Every position before the end stays below 100.0, which is kept for the finished upload.
+    for (qint64 sent = 0; sent < total; sent += chunk) {
+        const auto result = TransferProgress::uploadPercent(sent, total);
+        QVERIFY(result.has_value());
+        QVERIFY2(*result >= previous, qPrintable(QString::number(sent)));
+        QVERIFY2(*result < 100.0, qPrintable(QString::number(sent)));
+        previous = *result;
+    }
+    QCOMPARE(TransferProgress::uploadPercent(total, total).value_or(0.0), 100.0);
+}
+
 void tst_TransferProgress::downloadPercent_data()
 {
     QTest::addColumn<qint64>("received");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<qint64>("expectedSize");
     QTest::addColumn<double>("percent");
+    QTest::newRow("nothing received") << qint64(0) << qint64(1000) << qint64(-1) << 0.0;
     QTest::newRow("half of total") << qint64(500) << qint64(1000) << qint64(-1) << 50.0;
     QTest::newRow("total wins over expected") << qint64(250) << qint64(1000) << qint64(500) << 25.0;
     // Even a fully received known total shows 99.8, never 100.
@@ -88,5 +121,34 @@
     QCOMPARE(TransferProgress::downloadPercent(received, total, expectedSize), percent);
 }
 
+void tst_TransferProgress::downloadPercentNeverStepsBack_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<double>("last");
+    QTest::newRow("total known") << qint64(1000) << qint64(-1) << 99.8;
+    QTest::newRow("expected size only") << qint64(-1) << qint64(1000) << 99.8;
+    // The body outgrows the expected size, so the later positions all sit at the cap.
+    QTest::newRow("expected size too small") << qint64(-1) << qint64(600) << 99.8;
+    QTest::newRow("neither known") << qint64(-1) << qint64(-1) << 95.0;
+}
+
+void tst_TransferProgress::downloadPercentNeverStepsBack()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, expectedSize);
+    QFETCH(double, last);
+    constexpr qint64 bodySize = 1000;
+    double previous = 0.0;
+    // The last byte is included, since even a complete body stays below 100.0.
+    for (qint64 received = 0; received <= bodySize; received += 50) {
+        const double result = TransferProgress::downloadPercent(received, total, expectedSize);
+        QVERIFY2(result >= previous, qPrintable(QString::number(received)));
+        QVERIFY2(result < 100.0, qPrintable(QString::number(received)));
+        previous = result;
+    }
+    QCOMPARE(previous, last);
+}
+
 QTEST_GUILESS_MAIN(tst_TransferProgress)
 #include "tst_transferprogress.moc"
